An interval search that overlaps several children of an inner R-tree node fetches them one after another, so on a remote score file each waits for its own round trip. Let the source start fetching upcoming siblings early, within a modest bound, with unchanged search results.

After scanning an inner node, the search holds the overlapping child offsets in children_ and pushes them onto pending_ in reverse, so that the first child is searched next. At that point it already knows which siblings it will want, but it does not tell the source. On a local file this costs little. On a remote one, each sibling that is not in memory probably waits for its own request once its turn comes.

ByteSource already offers two hints. I choose read_ahead over prefetch because read_ahead does not wait and leaves failures for the later reads to meet, so a wrong guess about a node's length cannot turn into a new search error. Sources that read where they stand ask for nothing. The first child gets no hint, since it is read straight away, and children already in cache_ are skipped.

An inner item gives a child's offset but not its length, so I have to estimate it. I cap the estimate at 8196 bytes, which is a 4-byte header plus 256 leaf items of 32 bytes. I also cut it at the next child's offset when that is higher, and at the end of the source. A child at or past the end is skipped, and its own read still reports the problem. At most 32 siblings are hinted per node, because a wide query could otherwise ask for far more than is useful at once.

Take children at 5000, 11148 and 17296 in a source of 1000000 bytes. Today no hint is given. With the change, the source is told of 6148 bytes at 11148 and 8196 bytes at 17296, provided neither node is cached. With a single child at 5000, there is still no hint. A test with a recording source should pin down those ranges, the limit of 32, the skipping of cached children, and the same blocks in the same order. Any existing test that counts remote requests still has to be checked.

@@ -25,6 +25,10 @@
 // The limit on the summed weights of cached nodes, as computed in node_at.
 constexpr std::uint64_t kNodeCacheBytes = 1 << 20;
 constexpr std::size_t kInitialQueue = 2048;
+// How many children of one node are announced to the source ahead of their reads, and the most bytes
+// asked for each: an inner item does not tell its child's length, and this holds 256 leaf items.
+constexpr std::size_t kReadAheadNodes = 32;
+constexpr std::uint64_t kReadAheadSize = 4 + 256 * kLeafItemSize;
 
 }  // namespace
 
@@ -174,6 +178,19 @@
             else
                 children_.push_back(item.offset);
         }
+        // The first child is read at once, so only those after it are worth announcing. A child's
+        // range stops where the next child starts, or at the end of the source.
+        std::vector<ByteRange> ahead;
+        for (std::size_t i = 1; i < children_.size() && ahead.size() < kReadAheadNodes; ++i) {
+            const std::uint64_t child = children_[i];
+            if (child >= source.size() || cache_.contains(child)) continue;
+            std::uint64_t limit = source.size();
+            if (i + 1 < children_.size() && children_[i + 1] > child) limit = std::min(limit, children_[i + 1]);
+            ahead.push_back(ByteRange{child, std::min(limit - child, kReadAheadSize)});
+        }
+        // Only a hint: a fetch that fails is met again by the read itself.
+        if (!ahead.empty()) source.read_ahead(ahead);
+
         // Last child pushed first, so the first overlapping child is searched next.
         pending_.insert(pending_.end(), children_.rbegin(), children_.rend());
     }
